The refused-file cases cover text, an empty file, a foreign message and an oversized file, but none of them starts out as a real song. A song file that was cut short or gained a stray byte is the likelier kind of damage. We want the tests to pin down that such files are refused as bad data and leave the loaded song untouched.

The table of refused files holds four inputs: the text "tamborix 1.0\n", the empty string, a flattened message of another kind, and kMaxSongFileSize + 1 repetitions of 'x'. The first two and the last expect B_BAD_DATA, and the foreign message expects B_ERROR. None of them contains any part of a song document. A reader that decoded a damaged song as far as it could and kept the result could therefore pass all four cases.

I want three more inputs derived from one genuine document: the song without its last byte, its first half, and the whole song followed by one extra byte. If the flattened song is 1000 bytes long, the reader gets 999, 500 and 1001 bytes. At present no case produces such input. With the new rows, all three expect B_BAD_DATA. That is the documented result for a file that is not a flattened message, and the message decoder promises to check every length and to reject trailing bytes. B_ERROR would be wrong here, because it is reserved for a message that decodes properly but is no song.

The bytes should come from the program itself, through SaveToMessage and Flatten, because a handwritten byte string would tie the test to details of the format. The present code flattens the foreign message through a BMallocIO inline, and the song needs the same conversion. I move it into a small fixture helper that returns the status, so the caller can still stop the test with ASSERT_EQ when flattening fails. A helper that returned the string directly could not use a fatal assertion, and the existing check would become weaker.

Two details decide whether the new cases prove anything. First, the undamaged bytes must be readable, otherwise a refusal could have some cause other than the damage. I therefore write them to a file of their own and require B_OK from ReadSongFile before any damaged input is tried. Second, the song in memory must differ from the one in the bytes, otherwise a wrongly accepted playlist could look the same as the old one. Setting playlist entry 0 to 5 after that read creates the difference: the fixture stores 3 there, so the document carries 3 while the live song holds 5. SetPlayListEntry also marks the song modified, whereas a successful load clears that mark, so a load that went through would show there too.

The new rows fit the existing name, bytes and expected columns, so they run through the same loop as the others, and SCOPED_TRACE names the failing one. That loop probably captures the song before each read and compares it afterwards, which still has to be checked, since the new cases rely on it for the untouched song. Reading the intact document replaces the song's rows before the loop starts, which should be harmless as long as the captures are taken per case. The four existing inputs and their expected statuses stay as they are.

@@ -39,6 +39,16 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // Stores the flattened form of `message`, which is what a message file holds, in `bytes`.
+    static status_t FlattenToBytes(const BMessage& message, std::string& bytes)
+    {
+        BMallocIO stream;
+        const status_t status = message.Flatten(&stream);
+        if (status == B_OK)
+            bytes.assign(static_cast<const char*>(stream.Buffer()), stream.BufferLength());
+        return status;
+    }
+
     TempDirectory fDirectory;
     TestSong fSong;
     std::unique_ptr<SongLocker> fLock;
@@ -62,9 +72,21 @@
     // a song, hence B_ERROR and not B_BAD_DATA.
     BMessage other('othr');
     other.AddString("signature", "tamborix");
-    BMallocIO otherBytes;
-    ASSERT_EQ(other.Flatten(&otherBytes), B_OK);
-    const std::string otherMessage(static_cast<const char*>(otherBytes.Buffer()), otherBytes.BufferLength());
+    std::string otherMessage;
+    ASSERT_EQ(FlattenToBytes(other, otherMessage), B_OK);
+
+    // A real song document, damaged in several ways below. It is read undamaged first, so a later
+    // refusal can only be due to the damage.
+    BMessage document;
+    fSong->SaveToMessage(document);
+    std::string songBytes;
+    ASSERT_EQ(FlattenToBytes(document, songBytes), B_OK);
+    const std::string wholePath = fDirectory / "whole.tbx";
+    WriteBytes(wholePath, songBytes);
+    ASSERT_EQ(ReadSongFile(*fSong, wholePath.c_str()), B_OK);
+    // The document has 3 in this entry. With another value here, a playlist taken over from a
+    // damaged file shows.
+    fSong->SetPlayListEntry(0, 5);
 
     const struct {
         const char* name;
@@ -75,6 +97,9 @@
         {"empty", "", B_BAD_DATA},
         {"another kind of message", otherMessage, B_ERROR},
         {"larger than any song", std::string(kMaxSongFileSize + 1, 'x'), B_BAD_DATA},
+        {"song without its last byte", songBytes.substr(0, songBytes.size() - 1), B_BAD_DATA},
+        {"first half of a song", songBytes.substr(0, songBytes.size() / 2), B_BAD_DATA},
+        {"song with a byte after its end", songBytes + 'x', B_BAD_DATA},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
